Lit meshes and gauge meshes are shaded wrongly when their normals are not all the same length. On a model stretched more along one axis than another, the shading between two vertices leans towards whichever normal came out longer, so rounded shapes look creased or too flat. Where a mesh has no normals, or where neighbouring normals cancel out, the lighting result is undefined and can show as black or broken pixels. Shading should follow the direction of the normals whatever their length, and surfaces without a usable normal should be lit by the way each triangle faces.

The mesh vertex shader writes `vNormal = uNormalMatrix * aNormal` and leaves the result at whatever length the multiplication produces. The fragment shader then calls `normalize(vNormal)` for modes 0 and 2, which are `kModeLit` and `kModeGauge`, and passes the result to `Lit`. Normalizing per fragment restores unit length, but it happens after interpolation, and by then the vertex lengths have already influenced the direction.

Interpolation is a weighted sum, so a normal that is four times longer than its neighbour pulls four times as hard. With a rigid or uniformly scaled model, and unit normals in the mesh, all the lengths are equal and nothing shows. As soon as the model is scaled differently along its axes, `uNormalMatrix` stretches some normals more than others. It is probably the inverse transpose of the model matrix, which is the usual choice, and that gives each vertex the right direction but not a common length.

Take a mesh squashed to a quarter of its height, so that `uNormalMatrix` scales y by 4 and leaves x and z alone. Two neighbouring vertices have normals (0, 1, 0) and (1, 0, 0). Today they leave the vertex stage as (0, 4, 0) and (1, 0, 0). Halfway between them `vNormal` is (0.5, 2, 0), which normalizes to about (0.24, 0.97, 0). `hemi` is then about 0.985, and a light pointing straight down gives a `diffuse` of about 0.97. That point is shaded almost like a surface facing straight up.

If both vertex normals are brought to unit length first, the halfway value is (0.5, 0.5, 0), which normalizes to about (0.71, 0.71, 0). `hemi` becomes about 0.85 and `diffuse` about 0.71, so the point sits evenly between its two neighbours. The correction therefore has to happen in the vertex shader, because the fragment shader only receives the blended vector and cannot recover the lengths that went into it.

The second fault is in the same expression. When `vNormal` is the zero vector, `normalize` divides by a zero length, and GLSL leaves the result undefined. Many drivers probably return NaN, which then runs through `hemi`, `ambient` and `diffuse` into the colour. A zero vector arises when `aNormal` is zero at every corner of a triangle, and also at the point where two opposite normals such as (1, 0, 0) and (-1, 0, 0) meet halfway.

These two faults have to be handled together. Simply calling `normalize` in the vertex shader would fix the weighting but make the zero case worse: one vertex without a normal would output NaN, and interpolation would spread it across every triangle that uses the vertex. So I want a small vertex helper, `UnitOrZero`, that returns a unit vector for any non-zero input and exactly zero otherwise. A zero vertex then adds no direction of its own, and the neighbours that do have normals decide the blend.

In that helper the test has to be `> 0.0` and not a small tolerance. A model scaled up by 1000 can legitimately produce normals around 0.001 long, with a squared length of about 1e-6, and a fixed tolerance could discard them. In the fragment shader the situation is different: the vertex normals are now of unit length or zero, so a very short `vNormal` means that they nearly cancel or that almost all the weight lies on vertices without a normal. A threshold of 1e-6 on the squared length, which is a length of 0.001, has a fixed meaning there whatever the model scale is.

For fragments below that threshold I need some other direction. A constant up vector is the simplest choice, but it would light the walls and underside of a mesh without normals exactly like its top, and the shape would disappear. The fragment shader already receives `vWorld`, and GLSL ES 3.00 has `dFdx` and `dFdy` built in, so the cross product of the two derivatives gives the normal of the triangle itself. This needs no new attribute, uniform or varying, so the program's interface stays as it is.

For example, on a floor triangle seen from above, moving one pixel right may change `vWorld` by (0.01, 0, 0) and moving one pixel up by (0, 0, -0.01). The cross product is (0, 0.0001, 0), which normalizes to (0, 1, 0), so `hemi` is 1 and the floor receives the full sky colour. The present lines evaluate `normalize(vec3(0.0))` for the same floor when it has no normals. If the derivatives themselves give a zero cross product, I fall back to up, so that this path also ends in a defined vector.

There are two details about derivatives to respect. They are undefined inside control flow that differs between neighbouring pixels, so the triangle normal has to be computed before the test on `vNormal`, even though most fragments discard it. The surrounding condition on `uMode` is harmless, since a uniform has the same value for the whole draw. The cost is two derivatives and a cross product per lit fragment, which I accept in exchange for a defined result.

The other detail is the sign. `dFdx` follows window x and `dFdy` follows window y upwards, so in a right-handed world the cross product points towards the viewer. That agrees with an outward normal on a front face. A mirrored view or projection would reverse it, and whether any pass uses one still has to be checked. Only the fallback depends on this, so meshes with usable normals are not exposed to it.

For a uniformly scaled model with unit normals, each vertex normal is divided by the same factor, so the normalized direction in the fragment shader is the same as before apart from rounding. Gauge meshes use the same `n` for their base lighting, so they gain the correction along with `kModeLit`, and the height comparison that follows does not involve the normal. The comments should record the new contract on `vNormal`, because the fragment threshold is only meaningful while the vertex stage keeps to it.

A test needs a GLES 3.00 context: it should compile and link the mesh pair, draw small meshes and read pixels back. One case should draw a strip with the normals (0, 1, 0) and (1, 0, 0) under a normal matrix that scales y by 4, and expect the middle pixel to match a normal of about (0.71, 0.71, 0). A second should draw a floor with zero normals and expect the same colour as with (0, 1, 0). A third should use opposite normals and check that the middle is lit by the facing of the triangle, and a last one should confirm that uniform scaling leaves the picture unchanged within rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds GLSL ES 3.00 sources as strings, in two vertex and fragment pairs: one shades 3D meshes by
  * uMode, the other draws tinted 2D sprites. Values pass between the stages by name, so an `out`
- * and its matching `in` must change together. The #version line has to open each string, with no
- * newline before it.
+ * and its matching `in` must change together. The same goes for what a value promises: the mesh
+ * fragment shader relies on every vertex sending a vNormal of length one or exactly zero. The
+ * #version line has to open each string, with no newline before it.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -10,6 +11,11 @@
 
 // vLocal is the untransformed position: the gauge height and the blob radius are measured in the
 // mesh's own space.
+//
+// vNormal is brought to unit length here, before it is interpolated. A model scaled unevenly gives
+// its normals different lengths, and the longer ones would pull the blend towards themselves: with y
+// scaled by 4, halfway between (0, 1, 0) and (1, 0, 0) would come out as (0.24, 0.97, 0) instead of
+// (0.71, 0.71, 0). A vertex without a normal sends zero and so adds no direction of its own.
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,10 +29,21 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec3 vLocal;
+
+// normalize() is undefined for a zero vector, and a NaN at one vertex would spread over the whole
+// triangle. The test is against zero, not a tolerance: large models have very short normals.
+vec3 UnitOrZero(vec3 v) {
+  float lengthSquared = dot(v, v);
+  if (lengthSquared > 0.0) {
+    return v * inversesqrt(lengthSquared);
+  }
+  return vec3(0.0);
+}
+
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = UnitOrZero(uNormalMatrix * aNormal);
   vColor = aColor;
   vUv = aUv;
   vLocal = aPosition;
@@ -37,6 +54,11 @@
 // Modes 3 and 4 return early and skip the lighting and the darkening. In mode 2, a mesh from y = 0
 // to 2 with uFill 0.5 glows up to y = 1; the 1e-4 floor avoids dividing by zero on a flat mesh. A
 // point 1.25 below uGroundY has below = 0.5 and keeps 0.6 of its colour.
+//
+// Modes 0 and 2 light the interpolated normal. Where there is none, because the mesh has no normals
+// or because neighbours such as (1, 0, 0) and (-1, 0, 0) cancel out, they light the triangle by the
+// way it faces, so the mesh looks faceted there. The 1e-6 limit is a squared length, and it fits
+// every model scale because the vertex shader sends unit normals.
 const char* const kMeshFragmentShader = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -56,6 +78,27 @@
 uniform vec3 uLocalMin;
 uniform vec3 uLocalMax;
 out vec4 fragColor;
+
+// The normal of the triangle itself, pointing at the viewer. Up if the triangle is too thin to tell.
+vec3 FaceNormal() {
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  float lengthSquared = dot(face, face);
+  if (lengthSquared > 0.0) {
+    return face * inversesqrt(lengthSquared);
+  }
+  return vec3(0.0, 1.0, 0.0);
+}
+
+// FaceNormal() runs before the test on vNormal, even when its result is not needed: derivatives are
+// undefined inside a branch that neighbouring pixels may take differently.
+vec3 SurfaceNormal() {
+  vec3 face = FaceNormal();
+  float lengthSquared = dot(vNormal, vNormal);
+  if (lengthSquared > 1e-6) {
+    return vNormal * inversesqrt(lengthSquared);
+  }
+  return face;
+}
 
 vec3 Lit(vec3 albedo, vec3 n) {
   float hemi = n.y * 0.5 + 0.5;
@@ -81,7 +124,7 @@
   }
   vec3 color = base.rgb;
   if (uMode == 0 || uMode == 2) {
-    vec3 n = normalize(vNormal);
+    vec3 n = SurfaceNormal();
     color = Lit(base.rgb, n);
     if (uMode == 2) {
       float height = (vLocal.y - uLocalMin.y) / max(uLocalMax.y - uLocalMin.y, 1e-4);
